The options file fuzz target says that every value must survive the typed readers, but some values never reach them. A text that the extended number reader refuses skips the double and float reads that follow. A key hidden by an earlier key or section of the same name is looked up by name, so the first key's value is read again instead of its own. Each key the target checks should have its own value go through all of the typed readers, whether or not one refuses it. Otherwise a crash on such a value goes unnoticed.

The key loop takes Section, Key and Value from File.Section(S).Keys[K], and then calls the typed readers with the two names. The only reader that receives the text itself is TimeMsFromText. All the others search the model for the names, and this is where the target checks less than its opening comment promises.

The first cause is the single try block around the extended number reads. ReadNum with 0.0L comes first, followed by RWNum into the double Part and RWNum into the float Narrow. DIniFile.h says that all three raise EConvertError for a text that number entry refuses. When ReadNum raises it, control goes straight to the empty handler, so neither RWNum call runs. The double and float operations therefore see a text only after the extended form has accepted it.

The input "[A]\r\nK=abc" shows this. The text abc is an undeclared identifier to number entry, so ReadNum throws, and today nothing is read into Part or Narrow for that key. With a separate try around each read, ReadNum still throws and is caught, then the double read runs and may throw, and then the float read runs. The refusing path of both two-way operations is exercised, which is what the comment about a refused extended number describes.

The second cause is duplicate names. DIniFile.h states that duplicate sections and keys are kept and that lookups find the first one. For "[A]\r\nK=1\r\nK=abc" the loop visits two keys, but on the second visit ReadNum, ReadDate and the other readers look up K again and receive "1" once more. The text "abc" reaches TimeMsFromText and no other reader. If the second value were one that broke a date reader, this input would not reveal it.

A repeated section name has the same effect one level higher. With "[A]\r\nK=1\r\n[A]\r\nJ=abc", the lookup of J goes to the first section A, which has no J, so the readers take their missing-key path. The iteration looks as if it covered J's value, although that value was read by TimeMsFromText alone. Duplicates are easy for a fuzzer to produce, because copying a piece of the input is a common mutation.

I keep the reads by the original names, because odd section and key names deserve to be looked up too. When the key is hidden, I also put its value into a small model of its own and run the same readers there. That model is a TDIniFile with an empty name filled through AddText, which is how the round-trip check already builds Copy. It holds one section with one key, so the lookup can only find the value in question. WriteString would also work, but it counts as a change to the model, and I prefer the route the target already relies on. Deleting the earlier key from File is not an option, because the target requires that File never counts as changed.

To decide whether a key is hidden, I compare positions. GetSectionIndex for the name must give S and GetValueIndex must give K; otherwise an earlier entry answers the lookup. Comparing the text from ReadString with Value would be shorter, but it confuses an absent key with one stored empty, and the header says ReadDateTime treats those two differently. The price of comparing positions is that a hidden key whose value equals the first one is read once more than necessary. The CheckedKeys limit in the loop bounds that cost.

Since the readers now run against two models, their calls move into one helper, ReadTyped, which takes the file, the section and the key. The three reads that may refuse go through a second helper, MayRefuse, which catches EConvertError and nothing else. Any other exception still escapes and stops the fuzzer, and an EConvertError from the integer, date or point readers is still not tolerated. The starting values 11.5 and 1 stay as they are, and so does the direct TimeMsFromText call in the loop.

I add no comparison between the three number results. The headers say that float and double go through the extended form, but they do not spell out rounding or overflow in the conversion, so an abort on a mismatch could condemn correct behaviour. The requirement remains that no reader crashes or hangs. The reads that take a whole section are a separate matter, and I leave them alone.

Useful seeds are the three inputs above, plus one where the hidden value is empty, such as "[A]\r\nK=1\r\nK=". Stepping through them should show that both RWNum calls are entered for abc, and that the second key's own text arrives in ReadDate and the others. The opening comment should also state both rules, so that the promise about every value matches what the loop does.

@@ -2,7 +2,9 @@
 // or hang the reader; the text written from what was read must read back to the same text, and
 // every value must survive the typed readers (numbers, dates and times, the parts of the
 // simulated bench, window places) and the two-way operations (a refused extended number is a
-// conversion error). An input whose first byte is 0xFF stands for a line of 10 MiB made of the
+// conversion error, and the next reader gets the text all the same). Lookups find the first key
+// of a name, so a key hidden by an earlier one is also read in a file of its own.
+// An input whose first byte is 0xFF stands for a line of 10 MiB made of the
 // rest, one whose first byte is 0xFE for 100,000 keys made of the rest: the lengths the file
 // must bear without the fuzzer writing such inputs itself.
 
@@ -44,6 +46,34 @@
   }
   return Text;
 }
+
+// One read of a number that may be refused: a conversion error is an answer, any other
+// exception is a finding.
+template <typename TReader>
+void MayRefuse(TReader Reader) {
+  try {
+    Reader();
+  } catch (const EConvertError&) {
+  }
+}
+
+// The stored value through each typed reader, whether or not an earlier one refused it.
+void ReadTyped(TDIniFile& File, const std::string& Section, const std::string& Key) {
+  TIniPoint Point;
+  File.RWPoint(Section, Key, Point, false);
+  File.ReadNum(Section, Key, int32_t(0));
+  File.ReadNum(Section, Key, int64_t(0));
+  File.ReadBool(Section, Key, false);
+  File.ReadDate(Section, Key, 0);
+  File.ReadDateTime(Section, Key, 0);
+  File.ReadTime(Section, Key, 0);
+  MayRefuse([&] { File.ReadNum(Section, Key, 0.0L); });
+  // A part of the simulated bench is a double read through the extended form.
+  double Part = 11.5;
+  MayRefuse([&] { File.RWNum(Section, Key, Part, false); });
+  float Narrow = 1;
+  MayRefuse([&] { File.RWNum(Section, Key, Narrow, false); });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -74,23 +104,14 @@
       for (size_t K = 0; K < File.Section(S).Keys.size() && Checked < CheckedKeys; ++K, ++Checked) {
         const std::string Section = File.Section(S).Name, Key = File.Section(S).Keys[K].Name;
         const std::string Value = File.Section(S).Keys[K].Value;
-        TIniPoint Point;
-        File.RWPoint(Section, Key, Point, false);
-        File.ReadNum(Section, Key, int32_t(0));
-        File.ReadNum(Section, Key, int64_t(0));
-        File.ReadBool(Section, Key, false);
-        File.ReadDate(Section, Key, 0);
-        File.ReadDateTime(Section, Key, 0);
-        File.ReadTime(Section, Key, 0);
+        ReadTyped(File, Section, Key);
         TimeMsFromText(Value, ifIO);
-        try {
-          File.ReadNum(Section, Key, 0.0L);
-          // A part of the simulated bench is a double read through the extended form.
-          double Part = 11.5;
-          File.RWNum(Section, Key, Part, false);
-          float Narrow = 1;
-          File.RWNum(Section, Key, Narrow, false);
-        } catch (const EConvertError&) {
+        // An earlier section or key of the same name answered the lookups above: this value is
+        // read where nothing hides it.
+        if (File.GetSectionIndex(Section) != S || File.GetValueIndex(S, Key) != int32_t(K)) {
+          TDIniFile Alone("");
+          Alone.AddText("[Alone]\r\nKey=" + Value);
+          ReadTyped(Alone, "Alone", "Key");
         }
       }
     }
